When someone saves through the file dialog and types a name with no dot in it, such as `kick`, `FileDialog` returns the bare name, even though the file type chosen in the dialog is `Preset (*.inarray)`. The path should end in the chosen type's suffix. Names that already contain a dot, types with a wildcard suffix such as `All files (*)`, and open dialogs should behave as they do now.

Once `dialog.exec()` returns `QDialog::Accepted`, `FileDialog` hands back `dialog.selectedFiles().value(0)` and nothing else. The filter in the request decides which files the dialog lists, but by itself it does not complete a typed name. With Qt's own dialog, typing `kick` in `/tmp` under `Preset (*.inarray)` gives `/tmp/kick`. A later open dialog with the same filter then does not list that file, so it seems to have vanished.

The suffix belongs here and not in the code that asks for the path. `FileDialog` is documented as never asking before replacing a file, so any such check is up to the caller, and it is only useful if it sees the final name. The caller also gets only a path back, so it cannot tell which type was chosen. Whether a caller already adds an ending of its own still has to be checked. One that does so only when the ending is missing will simply find it there.

`QFileDialog` already has `setDefaultSuffix`, which `selectedFiles()` applies to a name without a dot, so I do not need to edit the path myself. The open question is when to set it. The request's filter may hold several types, and the user can switch between them while the dialog is open, so a suffix fixed before `exec()` could be the wrong one. Following the `filterSelected` signal would work, but it is simpler to read `selectedNameFilter()` after the dialog is accepted and set the suffix just before `selectedFiles()` is read. An open dialog must name an existing file, so this applies only when `request.open` is false.

Qt has no call that turns a name filter into a suffix, so a small helper, `SuffixOf`, does that. It takes the text in the last parentheses, or the whole filter when there are none, because a bare `*.inarray` is also a filter the program may pass. The first pattern decides: `Preset (*.inarray)` gives `inarray`, and `Audio (*.wav *.aif)` gives `wav`. `All files (*)` does not start with `*.`, and in `*.*` the suffix is itself a wildcard, so both give an empty string, which leaves the name alone. So `/tmp/kick` becomes `/tmp/kick.inarray` under the preset type and stays `/tmp/kick` under all files. A name like `kick v1.2` contains a dot, so Qt treats it as having a suffix and it comes back unchanged.

A test needs a real dialog, since an installed responder supplies the path itself. It should use Qt's non-native dialog and accept it from a queued call. It should pin down a bare name under a preset type, the same name after switching to all files, a name that already has its suffix, and an open dialog returning an existing file without a suffix as it is. Cancel still returns an empty string, because that return comes before the suffix is set.

@@ -132,6 +132,26 @@
     }
 }
 
+// The suffix for a name saved under this name filter, without its dot: that of the filter's
+// first pattern, "inarray" for "Preset (*.inarray)". Empty where the pattern asks for no
+// particular suffix, as "*" and "*.*" do.
+QString SuffixOf(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = nameFilter.mid(begin, end >= begin ? end - begin : -1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    // A suffix that is itself a pattern cannot be put on a name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
 // A dialog's result as the program reads it: a plain reject (Esc, close box) is Cancel.
 int ResultOf(const QDialog *dialog)
 {
@@ -168,6 +188,10 @@
     const OpenPrompt open(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // A name typed without a suffix gets that of the file type chosen, which is settled only
+    // now: selectedFiles() puts it on. The caller thus sees the name the file will really have.
+    if (!request.open)
+        dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
     return dialog.selectedFiles().value(0);
 }
 
